The preset browser's search field is a dead end for the keyboard. After typing a search, Return does nothing in the browser and Escape does not clear the text, so the user must reach for the mouse. Return on a search should move the keyboard to the presets found, loading the first when none is selected and keeping one that is. Escape should clear the text or, when there is none, close the browser. The first result should be in sight when no result is selected. A browser reopened on a search without results should put the keyboard in the search field.

The search field has one callback in the constructor, `onTextChange`, which hands the whole text to the delegate. `juce::TextEditor` also offers `onReturnKey` and `onEscapeKey`, and the search wiring sets neither. Typing therefore narrows the list, but Return and Escape have no browser action behind them. To take a result, the user has to click it, and to drop the search, they have to delete the text by hand.

I want Return to mean "go to what I found". If the list has no selected row, the first row is selected with `selectRow`. The constructor makes the browser the delegate of `presetsModel`, so a selection made this way should travel the same route as a click and reach the owner as a chosen preset. Calling `delegate->presetSelected` from the key handler would be a second route to the same result, and the highlighted row could then disagree with the loaded preset.

If a row is already selected, I leave it alone. The current preset may well be among the results, and PluginHeader.cpp calls `selectPreset` with the manager's selected preset as well as `setPresets`, so its row is probably selected again after filtering. Jumping to row 0 would then replace a preset the user is already playing. In that case Return scrolls to the selected row and moves the keyboard, and the arrow keys of the list box take over from there.

Take a search for "bass" that leaves three presets in the list with none selected. Today Return changes nothing: no row is selected and the keyboard stays in the field. With the new handler, row 0 is selected and the presets list takes the keyboard. If row 2 is the selected one, it stays selected, no new selection is made, and only the keyboard moves.

Two cases must do nothing on Return. With an empty field there is no search to accept, and loading the first preset of the whole list because someone pressed Return in an empty box would be a nasty surprise. With text but no results there is no row to go to, so the keyboard stays where the user can correct the text. The handler checks both conditions before it calls the helper.

For Escape I use two steps. With "bass" in the field, the first press sets an empty text through `setText` with its change notification on, so `onTextChange` runs and the owner hears of the empty search just as if the user had deleted it. Calling `clear` would be shorter, but it sends no notification, and the list would stay filtered under an empty field. With an empty field, Escape calls `setVisible (false)`, which is exactly what DONE does, so I put the handler next to DONE.

Return takes the first row when nothing is selected, so that row ought to be in sight before the key is pressed. If the list was scrolled down before the search, its new first row may be above the visible part. After the delegate has handled the text, `onTextChange` therefore scrolls to row 0, but only when no row is selected. A selected row keeps its scroll position. This relies on the owner pushing the new rows during the delegate call, which still has to be checked. If it pushes them later, the list is merely scrolled to the top a little early.

`visibilityChanged` needs a small addition for the same reason. It gives the keyboard to the presets list each time the browser is shown. If a search text is still in the field and `presetsModel.items` is empty, that list has no row to move to, and neither key would reach the search field. In that one case the search field is brought forward and asked to take the keyboard after the list. The two dialogs still come after it, so a dialog left open keeps its place in front and its claim on the keyboard.

For the focus change on Return I call `grabKeyboardFocus` rather than `toFront (true)`, because the stacking order has no reason to change there. The call is guarded by `isShowing`, since a component that is not on screen cannot take the keyboard, and a test may run the callback without a window. The selection does not depend on that guard.

Tests should pin down the callbacks with real rows. Return with a text and no selection reports the first preset once; with a selected row it reports nothing and keeps the row; with an empty field or no rows it reports nothing. Escape with a text leaves the browser visible and the field empty, and once messages are dispatched the delegate receives an empty search text. A second Escape hides the browser. Where a window is available, a test should also check that reopening on a search without results puts the focus in the search field.

@@ -6,7 +6,9 @@
  * DELETE later act on, and preloads the save-as dialog. dialogConfirmed and saveAsConfirmed carry
  * out confirmed actions through the delegate; a save-as onto a taken name waits in pendingSaveAs
  * until the confirm dialog answers, and every new question or failure notice drops it. resized
- * derives all bounds from shares of the browser's width and height.
+ * derives all bounds from shares of the browser's width and height. In the search field, Return
+ * moves on to the presets found, and Escape clears the text or, when there is none, closes the
+ * browser.
  */
 #include "presets/PresetBrowser.h"
 
@@ -65,6 +67,22 @@
     model.delegate = &delegate;
     list.setModel (&model);
 }
+
+// Answers Return in the search field: the keyboard moves from the field to the list, which must
+// have at least one row.
+void goToResults (juce::ListBox& list)
+{
+    // A preset already selected among the results is kept. Otherwise the first one is selected,
+    // which the model reports like a click.
+    if (list.getNumSelectedRows() == 0)
+        list.selectRow (0);
+    else
+        list.scrollToEnsureRowIsOnscreen (list.getSelectedRow());
+
+    // Only a component on screen can take the keyboard.
+    if (list.isShowing())
+        list.grabKeyboardFocus();
+}
 } // namespace
 
 PresetBrowser::PresetBrowser (std::vector<juce::String> categoryNames, bool shouldShowPackInfo)
@@ -99,6 +117,17 @@
     {
         if (delegate != nullptr)
             delegate->searchTextChanged (searchField.getText());
+
+        // With no preset selected, Return takes the first one, so that one is kept in sight.
+        if (presetsList.getNumSelectedRows() == 0)
+            presetsList.scrollToEnsureRowIsOnscreen (0);
+    };
+    // Without a text there is no search to accept, and without a result the keyboard stays in
+    // the field, where the text can be corrected.
+    searchField.onReturnKey = [this]
+    {
+        if (! searchField.isEmpty() && ! presetsModel.items.empty())
+            goToResults (presetsList);
     };
 
     addAndMakeVisible (collectionsList);
@@ -139,6 +168,19 @@
     { showSaveAs(); };
     doneButton.onClick = [this]
     { setVisible (false); };
+    // Escape first drops the search; with nothing left to drop it closes the browser, as DONE
+    // does.
+    searchField.onEscapeKey = [this]
+    {
+        if (searchField.isEmpty())
+        {
+            setVisible (false);
+            return;
+        }
+
+        // The change is notified, so the delegate hears of the empty text through onTextChange.
+        searchField.setText (juce::String(), true);
+    };
 
     // The overwrite question cancelled leaves the user in SAVE AS to change the name: the
     // name has the keyboard again, as when SAVE AS opened.
@@ -455,6 +497,12 @@
     // Each time the browser is shown, the presets list and then the two dialogs are brought
     // forward and asked to take the keyboard; toFront leaves a hidden dialog hidden.
     presetsList.toFront (true);
+
+    // A search still in the field that finds nothing leaves the list without a row to move to, so
+    // the field takes the keyboard instead and the text can be changed or cleared at once.
+    if (! searchField.isEmpty() && presetsModel.items.empty())
+        searchField.toFront (true);
+
     confirmDialog.toFront (true);
     saveAsDialog.toFront (true);
 }
